The splash tests are meant to prove that stopping keeps the picture up for at least a second, but they only compare the milliseconds requested. A stop that closed the window first and then waited over an empty screen would pass, and so would a start that made no window in the timing cases. Make the tests fail in both situations, and have them confirm that start itself requests no wait and that the window is gone after each stop. The timing cases should also run on a fixed monitor layout instead of the host's displays.

The replacement sleep, record_sleep, stores the requested milliseconds in g_sleeps and looks at nothing else. The timing loop then starts the splash, moves the fake clock, stops the splash and compares g_sleeps with the expected list. That pins down how long core_splash_stop asks to wait, but not what is on screen while it waits. The contract of core_splash_stop has two parts: the splash stays up until at least one second after it started, and only then does the window close. The loop checks the first part as a number and ignores the order.

The window test does not close this gap. It checks that core_splash_window returns null after core_splash_stop, which is equally true if the window closes before the wait. So the order that a user would notice, picture first and wait second, is not protected by either of these checks, even though the timing test's subject is keeping the splash up.

A concrete faulty stop shows it. The window test never advances the clock, so the rest of the first second is 1000 ms. Suppose stop destroyed the window and then requested 1000 ms. Under the present lines the window is null at the end and the test passes, and a timing case sees the expected list and passes too. Under the new lines record_sleep finds no window when it is called, so g_sleeps_off_screen becomes 1 and the comparison with 0 fails. With the documented order, g_sleeps holds 1000 and the counter stays at 0.

The right moment to look is inside the sleep itself. It is called from core_splash_stop, which belongs to the main thread, so it may ask for core_splash_window and wnd_splash_visible without breaking the rule that the window layer is used from the main thread only. Looking before and after stop cannot tell the two orders apart, because the window is present before and absent after in both.

I keep g_sleeps as a plain list of milliseconds and put the new observation in a separate counter. Storing a pair of duration and visibility would need a comparison operator and would force the expected lists in the table to change shape. A counter that must be 0 leaves those lists alone and gives a direct failure message. Since the two values belong together, forget_sleeps resets both, and SetUp and the loop call it, so that one case cannot hand its count to the next.

The counter says nothing when no sleep is requested. The cases shown_longer at 1.5 s and counter_ran_backwards at -0.05 s expect empty lists, so record_sleep is never called for them. If start made no window there, the present loop would compare two empty lists and pass. The new loop therefore asks splash_on_screen directly after the clock has moved and before stop runs, and for 1.5 s without a window that check fails. The same place is right for checking that g_sleeps is still empty, because it separates a wait requested by start from one requested by stop.

After stop, each case also checks that the window is gone. A window left behind by one case could otherwise make the next case's visibility check pass for the wrong reason. For a similar reason the window test now begins by checking that core_splash_window is null before start. That shows that the later non-null result comes from this start and not from something left over.

Once the timing cases depend on a window, they should not depend on whatever displays the host reports. At present only the window test sets its own monitor, from two local arrays. I move that layout to namespace scope and let SetUp install it, with the same numbers: bounds of 1920 by 1080 and a work area 1040 high. The position checks for the window, such as the top edge at 520 minus 240, therefore keep their meaning. Namespace scope also matters for lifetime, because wnd_set_test_monitors may keep the pointers it is given, and arrays local to SetUp would be gone by the time start runs. The displays have to be given back in TearDown; that is probably done there already, since the window test replaces them today, and I will confirm it.

The new checks in the loop are EXPECT checks, not ASSERT checks. A failed ASSERT between start and stop would leave the function with the splash thread still running, and the remaining cases would never run. With EXPECT, core_splash_stop is always reached, and the case name appended to each message shows which row failed.

All the new expectations follow from what the splash header promises: the window is returned while the splash is up and null otherwise, and stop waits before it closes the window. The program should need no change. The one assumption to confirm is that the headless video driver can create and destroy several splash windows in a row. That is probably fine, because the loop already starts and stops the splash repeatedly.

@@ -15,15 +15,39 @@
 // Tests the splash screen without real waiting: FakeClock supplies the elapsed time, and a
 // replacement sleep writes the requested milliseconds into g_sleeps. The fixture installs that
 // sleep before core_splash_start and removes it afterwards, so core_splash_stop returns at once
-// and the list shows what it asked for.
+// and the list shows what it asked for. The wait is of use only while the picture can be seen, so
+// the same sleep counts in g_sleeps_off_screen the requests made with no splash window on screen.
 std::vector<uint32_t> g_sleeps;
-void record_sleep(uint32_t ms) { g_sleeps.push_back(ms); }
+uint32_t g_sleeps_off_screen = 0;
+
+// True while the splash window exists and is shown.
+bool splash_on_screen() {
+  const WndSplash* window = core_splash_window();
+  return window != nullptr && wnd_splash_visible(window);
+}
+
+void record_sleep(uint32_t ms) {
+  g_sleeps.push_back(ms);
+  if (!splash_on_screen()) ++g_sleeps_off_screen;
+}
+
+void forget_sleeps() {
+  g_sleeps.clear();
+  g_sleeps_off_screen = 0;
+}
+
+// The only monitor of the fixture's tests, with 40 rows at the bottom outside the work area. The
+// arrays outlive each test, so the window layer may keep pointers to them.
+const WndRect kMonitorBounds[] = {{0, 0, 1920, 1080}};
+const WndRect kMonitorWork[] = {{0, 0, 1920, 1040}};
 
 struct SplashTest : ::testing::Test {
   FakeClock clock;
   void SetUp() override {
-    g_sleeps.clear();
+    forget_sleeps();
     core_splash_set_sleep(record_sleep);
+    // The tests need a window, whatever displays the host has.
+    wnd_set_test_monitors(kMonitorBounds, kMonitorWork, 1);
   }
   void TearDown() override {
     core_splash_set_sleep(nullptr);
@@ -69,18 +93,21 @@
       {"counter_ran_backwards", -0.05, {}},
   };
   for (const Case& c : cases) {
-    g_sleeps.clear();
+    forget_sleeps();
     core_splash_start();
     clock.advance_seconds(c.shown);
+    // A case without a sleep never reaches record_sleep, so the window is looked at here too.
+    EXPECT_TRUE(splash_on_screen()) << c.name;
+    EXPECT_TRUE(g_sleeps.empty()) << c.name << ": start must not wait";
     core_splash_stop();
     EXPECT_EQ(g_sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(g_sleeps_off_screen, 0u) << c.name << ": the window closed before the wait";
+    EXPECT_EQ(core_splash_window(), nullptr) << c.name;
   }
 }
 
 TEST_F(SplashTest, WindowIsShownCentredBeforeStartUpGoesOnAndClosedByStop) {
-  const WndRect bounds[] = {{0, 0, 1920, 1080}};
-  const WndRect work[] = {{0, 0, 1920, 1040}};
-  wnd_set_test_monitors(bounds, work, 1);
+  EXPECT_EQ(core_splash_window(), nullptr) << "no window is up before start";
   core_splash_start();
   WndSplash* window = core_splash_window();
   ASSERT_NE(window, nullptr) << "start returns only once the window exists";
@@ -94,6 +121,10 @@
   EXPECT_EQ(r.top, 520 - 240);
   core_splash_stop();
   EXPECT_EQ(core_splash_window(), nullptr);
+  // The clock stood still between start and stop, so stop asks for the whole second, and the
+  // window is closed only after that.
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>{1000});
+  EXPECT_EQ(g_sleeps_off_screen, 0u) << "the window closed before the wait";
 }
 
 TEST(SplashImage, IsAJpegOf640By480) {
